The stored window placement test can miss faults. Its off-desktop case covers only the left and bottom limits, and a free size beyond the largest zoom is tried only across. "no size" also follows a case with the same expected outcome, so a run that places no window could pass on the previous result. Cover the right and top limits, the far corner and an excessive free height, and make sure neighbouring cases expect different placements.

The one off-desktop case stores the corner (-3000, 90000) and expects (0, 1040). That exercises the lower limit of x and the upper limit of y. An implementation that forgets the upper limit of x or the lower limit of y would still pass, because no stored x lies beyond the right edge and no stored y is negative. The free sizes have a similar gap: "huge free size" stores 50000 by 300 and expects 12800 by 300, so only the width is ever cut down.

The second weakness is the order of the table. "not a multiple" and "no size" are neighbours and both expect {320, 60, 1280, 960}. The loop reads GameWindowRect and GameWindowClientSize, which describe the program's one game window, and all the cases run in one process. If the "no size" run placed nothing at all, those functions would probably still report the window of "not a multiple", and the comparison would succeed without proving anything.

For the corner I add the mirrored case: (90000, -3000) at 640 by 480 has to end at (1920, 0). The same corner with a free size of 1000 by 700 checks that the sizable window follows the rule too. A corner stored exactly at (1920, 1040) has to stay there, which pins the limit as inclusive. For the height, a free size of 2500 by 50000 should come out as 2500 by 9600. The existing width limit of 12800 is 20 times 640, so the matching height limit is 20 times 480. I infer these outcomes from the limits the table already uses, and no program code has to change for them.

For the order, I put the free-size cases between the two that share an outcome. Reordering alone would be fragile, since the next person to add a case could bring two equal outcomes together again. So the loop also asserts, for every case but the first, that its expected placement differs from that of the case before it. With the present order that assertion would stop at "no size"; with the new order "no size" follows an expectation of {10, 10, 2500, 9600}, so a leftover window can no longer satisfy it. I considered moving the window somewhere else before each run, but that would call the window functions outside a run, and I would first have to check how they behave there. Comparing two table entries depends on nothing but the test itself.

The guard skips the first case because it has no predecessor, and it looks at the whole placement, so neighbours may still share a corner or a size. I keep every existing case with its stored and expected values; only the name of the off-desktop case changes, so that a failure trace says which sides it concerns. The comment about sizes that are no multiple has to be split, because the two cases it describes no longer stand together.

@@ -102,7 +102,11 @@
       // Zoom 2 as stored.
       {"kept", 1, {100, 50, 1280, 960}, {100, 50, 1280, 960}},
       // Off the desktop: held to its edges.
-      {"off screen", 1, {-3000, 90000, 640, 480}, {0, 1040, 640, 480}},
+      {"off the left and bottom", 1, {-3000, 90000, 640, 480}, {0, 1040, 640, 480}},
+      {"off the right and top", 1, {90000, -3000, 640, 480}, {1920, 0, 640, 480}},
+      {"free size off the right and top", 2, {90000, -3000, 1000, 700}, {1920, 0, 1000, 700}},
+      // The far corner itself is still allowed.
+      {"at the far corner", 1, {1920, 1040, 640, 480}, {1920, 1040, 640, 480}},
       // Larger than this desktop (the player had a larger one): restored as it was.
       {"larger than the desktop", 1, {0, 0, 1920, 1440}, {0, 0, 1920, 1440}},
       {"free size larger than the desktop", 2, {10, 10, 2500, 300}, {10, 10, 2500, 300}},
@@ -111,11 +115,15 @@
       {"huge free size", 2, {10, 10, 50000, 300}, {10, 10, 12800, 300}},
       // Multiples of 640 across and 480 down, each its own: the client area takes that size.
       {"two factors", 1, {100, 50, 1280, 480}, {100, 50, 1280, 480}},
-      // No multiple (or none at all): the largest zoom, centred.
+      // No multiple: the desktop's largest zoom, centred.
       {"not a multiple", 1, {100, 50, 1000, 960}, {320, 60, 1280, 960}},
+      // A free size in the sizable window is kept as it stands, its height too only up to the
+      // largest zoom (20 * 480).
+      {"free size", 2, {100, 50, 1000, 700}, {100, 50, 1000, 700}},
+      {"huge free height", 2, {10, 10, 2500, 50000}, {10, 10, 2500, 9600}},
+      // No size at all: the desktop's largest zoom, centred, as for "not a multiple"; the two are kept
+      // apart because they end at the same place (see the check in the loop).
       {"no size", 1, {100, 50, 0, 0}, {320, 60, 1280, 960}},
-      // A free size in the sizable window is kept as it stands.
-      {"free size", 2, {100, 50, 1000, 700}, {100, 50, 1000, 700}},
   };
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -141,6 +149,11 @@
     const QcRect r = GameWindowRect();
     int width = 0, height = 0;
     GameWindowClientSize(&width, &height);
+    // A run that placed nothing could leave the window of the case before it here, so two cases in a
+    // row must not expect the same placement.
+    if (&c != cases) {
+      ASSERT_NE(c.shown, (&c - 1)->shown) << "expects the same placement as the case before it";
+    }
     EXPECT_EQ((std::vector<int32_t>{r.left, r.top, width, height}), c.shown);
     EXPECT_EQ(readFile(game / "user_data" / "Window.dat"), stored);
   }
